MenuSelector is harder to follow than its job requires. The rules for where a key moves the highlight are tangled up in the wait loop with the bell and the return on ENTER, and they change the selection in the middle of their own conditions. Moving the cursor and then printing is also spelled out again for each title, underline, help line and item line. Please make the key rules readable in one spot and state the repeated drawing steps once. The menu must look and behave exactly as it does now, including wrap-around and the bell.

The wait loop in MenuSelector does three jobs in one if/else chain. It decides where the highlight goes, it returns on ENTER, and it rings the bell for a key that means nothing. The arrow branches do their work inside the condition, as in `if (--selection < 1) selection = count;`, so for a moment `selection` holds 0 or `count + 1`. The digit branch comes last and is written as the negation of a range test, with 48 subtracted three times. None of this is wrong, but a reader has to run the chain mentally to learn the rule, and the rule is the essential part of this routine.

The drawing part has a different problem, which is repetition. Each title line, the underline and both help lines is a `Locate` followed by a `PrintLine`. The item lines have the same shape, with `locateItem` followed by `printItem`, once in the loop that draws the list and once more when the previous item goes back to normal colours. These pairs only make sense together, because a `PrintLine` without its `Locate` lands wherever the cursor happens to be.

For the keys I want a pure function, `SelectionAfterKey`, which takes the key's code, the current selection and the count. It returns the new selection, or nothing when the key does not move the highlight. A `std::optional<int>` fits better than returning the old selection for an unknown key, because those two cases must stay distinct. With item 2 highlighted, typing "2" is a valid key that leaves the highlight alone and stays silent, while typing "x" rings the bell. If both came back as 2, the caller could not tell them apart.

ENTER stays in the loop, because it ends the menu instead of choosing an item. Testing it before the arrows changes nothing: its code is that of "\r", which is 13, while Up is 72 and Down is 80, so no key matches two of these tests. The digits must still be tested after the arrows. The range test runs up to `count`, so in a list of 24 or more items the letter "H", code 72, would otherwise count as item 24 and not as Up. The new function keeps the arrows first for that reason.

Take a list of four items with item 1 highlighted. Up has code 72; the present lines decrement `selection` to 0, see that it is below 1 and set it to 4. The new function sees that 1 is not greater than 1 and returns `count`, also 4. Down from item 4 goes to 5 and then to 1 today, and the new function returns 1 directly because 4 is not less than 4. The key "x" has code 120, which gives 72 after subtracting 48. That is above 4, so both forms ring the bell and leave item 1 highlighted.

A list with a single item is the edge case I want to be sure of. Up takes `selection` from 1 to 0 and back to 1, so the `while` condition still holds and the loop waits for the next key without a bell and without redrawing. The new function returns 1 in that case, a value and not an empty optional, so the loop assigns 1 to `selection` and goes on waiting just as quietly.

For the fixed lines, a small helper `PrintLineAt` does the `Locate` and the `PrintLine`. The row has to be optional because the underline is placed with `std::nullopt`, meaning it stays on the row the cursor is already on. The column is always given, so it can be a plain int.

One detail of that helper needs care. `Locate` has a defaulted step position that names the line calling it, and an error report uses that position. If the helper simply called `Locate(row, col)`, a title with a bad row and an underline with a bad column would both be reported at the same line inside the helper. So the helper takes a `StepPosition` defaulted in the same way and hands it to `Locate`, which means a failure still names the separate line in MenuSelector that asked for the text. I do not pass MenuSelector's own `where` here, because the present calls do not do so either. The line numbers in such a report move with the source, as they do after any change to a file.

For the items I add a lambda, `drawItemLine`, that calls `locateItem` and then `printItem`, and I use it for the initial list and for restoring the previous item. I do not fold the `locateItem` call into `printItem` itself. The highlighted item needs its cursor placed before the colours change, as the comment at the top of the selection loop says, so that path must keep the two steps apart. Merging them would either lose that order or move the cursor twice.

The key text no longer needs a variable of its own. `LastCode` takes a `std::string_view`, and the string returned by `WaitKey` lives until the end of the full expression, so passing it straight in is safe. `std::optional` becomes part of this file's own code, so the file should include `<optional>` itself and not rely on another header for it.

The existing menu tests drive MenuSelector with key scripts for both layouts, so they should hold without change. What they should pin down is wrap-around at both ends, a digit that moves the highlight, a digit for the item already highlighted, and an unknown key that rings the bell while the highlight stays. If the silent repeat of the current digit has no case yet, it is the one I would add first, since it is the easiest to break when the key rules become a function.

@@ -1,6 +1,7 @@
 #include "shell/menu_selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "services/numbers.h"
@@ -14,6 +15,25 @@
 // highlight too.
 int LastCode(std::string_view key) { return static_cast<unsigned char>(key.back()); }
 constexpr int kTypeAheadDiscarded = 16;
+
+// The item highlighted after a key, given by its last code, when item
+// selection of count is highlighted now: the arrows wrap around at both
+// ends, a digit names its item. None for a key that is neither.
+std::optional<int> SelectionAfterKey(int code, int selection, int count) {
+  if (code == LastCode(keys::kUp)) return selection > 1 ? selection - 1 : count;
+  if (code == LastCode(keys::kDown)) return selection < count ? selection + 1 : 1;
+  const int number = code - '0';
+  if (number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// Prints text as a line from (row, col); without a row, on the cursor's
+// row. A position off the screen is reported at the line that calls this.
+void PrintLineAt(Console& console, std::optional<int> row, int col, std::string_view text,
+                 StepPosition where = std::source_location::current()) {
+  console.Locate(row, col, where);
+  console.PrintLine(text);
+}
 
 }  // namespace
 
@@ -41,16 +61,11 @@
   const int count = static_cast<int>(items.size());
 
   console.Cls();
-  for (const MenuTitleLine& title : layout.titleLines) {
-    console.Locate(title.row, title.col);
-    console.PrintLine(title.text);
-  }
-  console.Locate(std::nullopt, layout.underlineCol);
-  console.PrintLine(std::string(static_cast<std::size_t>(layout.underlineLength), '_'));
-  console.Locate(22, 17);
-  console.PrintLine("Use up and down ARROWS or type a NUMBER to move,");
-  console.Locate(23, 28);
-  console.PrintLine("then hit ENTER to accept.");
+  for (const MenuTitleLine& title : layout.titleLines) PrintLineAt(console, title.row, title.col, title.text);
+  PrintLineAt(console, std::nullopt, layout.underlineCol,
+              std::string(static_cast<std::size_t>(layout.underlineLength), '_'));
+  PrintLineAt(console, 22, 17, "Use up and down ARROWS or type a NUMBER to move,");
+  PrintLineAt(console, 23, 28, "then hit ENTER to accept.");
   for (int i = 0; i < kTypeAheadDiscarded; ++i) console.InKey();
 
   int selection = 1;
@@ -63,10 +78,12 @@
     console.PrintWithTemplate(lineTemplate, {static_cast<double>(i), items[static_cast<std::size_t>(i - 1)]});
     console.NewLine();
   };
-  for (int i = 1; i <= count; ++i) {
+  // The whole line of an item, in the colours that are current.
+  auto drawItemLine = [&](int i) {
     locateItem(i);
     printItem(i);
-  }
+  };
+  for (int i = 1; i <= count; ++i) drawItemLine(i);
 
   for (;;) {
     // The cursor goes to the line before the colours change, so an
@@ -80,23 +97,16 @@
     while (selection == previous) {
       // WaitKey blocks until a key is there; a non-empty key text always
       // comes back.
-      const std::string key = console.WaitKey();
-      const int code = LastCode(key);
-      if (code == LastCode(keys::kUp)) {
-        if (--selection < 1) selection = count;
-      } else if (code == LastCode(keys::kDown)) {
-        if (++selection > count) selection = 1;
-      } else if (code == LastCode(keys::kEnter)) {
-        return static_cast<std::int16_t>(selection);
-      } else if (code - 48 < 1 || code - 48 > count) {
+      const int code = LastCode(console.WaitKey());
+      if (code == LastCode(keys::kEnter)) return static_cast<std::int16_t>(selection);
+      if (const std::optional<int> moved = SelectionAfterKey(code, selection, count)) {
+        selection = *moved;
+      } else {
         console.Print("\a");
         console.NewLine();
-      } else {
-        selection = code - 48;
       }
     }
-    locateItem(previous);
-    printItem(previous);
+    drawItemLine(previous);
   }
 }
 
